The grid export benchmark always runs on 10,000,000 rows. Trying a change to the export quickly, or seeing how time and extra memory grow with the size of the result, means changing the source and building again. Let whoever runs it give the number of rows as an argument, either as a plain number or as thousands or millions such as 250k or 2m. The names of the printed measures should carry the count that was used. Without an argument, the rows and the printed names stay as they are. Anything that is not a usable count, or more than one argument, should end the run with a usage message before any measuring.

The size of the benchmark is fixed in two ways. `Rows` is a `constexpr int` of 10000000, and `Query` is a namespace constant that has this number built into its `generate_series` call. Both exist before `main` looks at anything, so a run has no way to ask for another size. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them in the lines around that call, so an argument such as `250k` changes nothing today.

The size is also written a third time, as text. The three calls to `Print` pass `cursor_export_10m`, `grid_export_unsorted_10m` and `grid_export_sorted_10m`. If I only changed the constant, a run over 250,000 rows would still report itself as `10m`. Whoever compares such figures with those of a full run would then be misled, so the row count and the printed names have to come from the same value.

I read the count from the command line, because the program already receives its arguments there and a size is something one varies from run to run. An environment variable would also work, but it is easy to leave set, and then a later run that is meant to be the full one is silently small. The default stays at 10,000,000 under the name `DefaultRows`, so a plain run sends the same query text and prints the same six names.

The spelling follows the names that are already printed. Since `10m` stands for ten million in the measures, the argument accepts a trailing `m` for millions and `k` for thousands, besides a plain whole number. `RowsLabel` goes the other way: it uses `m` when the count divides evenly by a million, `k` when it divides evenly by a thousand, and the bare number otherwise. Because it works from the number and not from the text that was typed, `1000k`, `1000000` and `1m` all print as `1m`, and equal runs carry equal names.

As a first example, take the argument `250k`. Under the present code it is ignored: the query asks for `generate_series(1, 10000000)` and the first printed line begins with `cursor_export_10m_ms`. Under the new code `ParseRows` takes off the `k`, reads 250 and returns 250000. The query then asks for `generate_series(1, 250000)`, and the lines begin with `cursor_export_250k_ms`, `cursor_export_250k_extra_mb` and the matching grid names.

As a second example, take `2148m`. The count has to fit an `int`, because that is what the data set uses for its number of rows. The largest `int` is 2147483647, and divided by a million that gives 2147, so 2148 is refused before the multiplication could overflow. `2147m` still passes and becomes 2147000000. A plain number too large for an `int` is refused earlier, since `std::from_chars` reports it as out of range.

The parser must also reject text that is only partly a number. `std::from_chars` stops at the first character it cannot use, so I compare the position where it stopped with the end of the text; that catches `12x` and `1.5m`. A lone `k` leaves an empty text, which gives an error. `0` and `-5` are read as numbers but fail the test for less than 1. An uppercase suffix is refused too, which keeps the accepted spelling the same as the printed one.

A bad argument should not fall back to the default. Someone who mistypes a small count would otherwise start the full run and find out much later. `main` therefore prints a short usage text to `stderr` and returns 2, which keeps this case apart from the existing return of 1 when there is no test server. More than one argument gets the same answer. Until now surplus arguments were ignored, so this is a visible difference for anyone who passes some.

The check stands after the `QApplication` is constructed and before `TestPostgreSQL` is asked. Qt removes the options it recognises from `argc` and `argv` as the application object is made, so what is left belongs to this program, and a Qt option on the command line is not taken for a row count. Being ahead of the server lookup, a mistyped count is reported even where no server is set up, and no measuring has begun.

The constant `Query` turns into the function `QueryOf`, and `main` keeps its result in a local `sql`. The peer stream and the grid's `TSQLQuery` both use that one string, so the comparison between them is still made over the same result. `Print` gets the row count as a parameter and joins the name and the label itself, which leaves the callers with only the part of the name that differs. I prefer that to a mutable global for the size, which would hide where the number comes from.

The comment at the top of the file needs mending as well, since it states 10,000,000 rows as a fact and says that the first 1000 rows are read before the save. It should explain the argument, say that the names then carry the other count, and allow for a result shorter than 1000 rows. Small runs also have a limit worth knowing: `TDataGridProxy` arranges up to 20000 rows at once, so a sorted run below that size probably says little about how the large one behaves.

A test of this would pin down the text handling more than the timings. With no argument the names must still contain `10m`. `250k`, `2m` and `1234` must give labels of the same spelling, while `1000k` must give `1m`. An empty text, `k`, `0`, `-5`, `12x`, `2148m` and two arguments must each lead to the usage message and the return value 2. The new headers are all from the standard library, and `std::from_chars` for integers needs nothing beyond C++17, which the use of `std::optional` here already requires.

@@ -1,6 +1,9 @@
-// What saving a grid's 10,000,000-row result costs beyond the rows the grid holds anyway (on
-// the test PostgreSQL), and how long it takes:
-// - the grid neither sorted nor filtered, its first 1000 rows read: the save writes the rows as
+// What saving a grid's result costs beyond the rows the grid holds anyway (on the test
+// PostgreSQL), and how long it takes. The result has 10,000,000 rows, or as many as the one
+// argument asks for: a whole number, alone or in thousands (250k) or millions (2m). The names
+// of the measures then carry that count where they say 10m here:
+// - the grid neither sorted nor filtered, its first 1000 rows read (or all of a shorter
+//   result): the save writes the rows as
 //   it reads the rest into the data set, as the save dialog does (grid_export_unsorted_10m_ms,
 //   and grid_export_unsorted_10m_extra_mb: the peak resident memory the save added beyond what
 //   the data set's rows grew by);
@@ -9,9 +12,14 @@
 // - the peer, in the same run: the same result streamed from a cursor straight into a file, as
 //   bench_export_csv does (cursor_export_10m_ms, cursor_export_10m_extra_mb).
 // Run under scripts/with-test-servers.sh.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,11 +42,45 @@
 namespace
 {
 
-constexpr int Rows = 10000000;
+constexpr int Thousand = 1000;
+constexpr int Million = 1000000;
+constexpr int DefaultRows = 10 * Million;
 
-const AnsiString Query = "select g as id, 'row ' || g as label, g * 0.5 as amount from "
-                         "generate_series(1, " +
-                         std::to_string(Rows) + ") g";
+// The rows an argument asks for: a whole number from 1, alone or in thousands ("250k") or
+// millions ("2m"); none for any other text, or for more rows than an int counts.
+std::optional<int> ParseRows(std::string_view text)
+{
+    int unit = 1;
+    if (!text.empty() && (text.back() == 'k' || text.back() == 'm')) {
+        unit = text.back() == 'm' ? Million : Thousand;
+        text.remove_suffix(1);
+    }
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    if (count > std::numeric_limits<int>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The rows as the names of the measures tell them: 10000000 is "10m", 250000 is "250k".
+std::string RowsLabel(int rows)
+{
+    if (rows % Million == 0)
+        return std::to_string(rows / Million) + "m";
+    if (rows % Thousand == 0)
+        return std::to_string(rows / Thousand) + "k";
+    return std::to_string(rows);
+}
+
+AnsiString QueryOf(int rows)
+{
+    return "select g as id, 'row ' || g as label, g * 0.5 as amount from "
+           "generate_series(1, " +
+           std::to_string(rows) + ") g";
+}
 
 // The peak resident memory starts again from what is resident now.
 void ResetPeak()
@@ -74,10 +116,12 @@
     return {ms, grown - rows};
 }
 
-void Print(const char* name, const TMeasure& measure)
+// The measure of a save of so many rows, the count told in its names.
+void Print(const char* name, int rows, const TMeasure& measure)
 {
-    std::printf("%s_ms: %.0f\n", name, measure.Ms);
-    std::printf("%s_extra_mb: %.1f\n", name, measure.ExtraMb);
+    const std::string label = RowsLabel(rows);
+    std::printf("%s_%s_ms: %.0f\n", name, label.c_str(), measure.Ms);
+    std::printf("%s_%s_extra_mb: %.1f\n", name, label.c_str(), measure.ExtraMb);
 }
 
 } // namespace
@@ -86,6 +130,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    std::optional<int> rowCount = DefaultRows;
+    if (argc > 1)
+        rowCount = argc == 2 ? ParseRows(argv[1]) : std::nullopt;
+    if (!rowCount) {
+        std::fprintf(stderr,
+                     "usage: %s [rows]\n"
+                     "rows: a whole number from 1, alone or as 250k or 2m; %s when not given\n",
+                     argv[0], RowsLabel(DefaultRows).c_str());
+        return 2;
+    }
+    const AnsiString sql = QueryOf(*rowCount);
     const std::optional<TConnectParams> server = TestPostgreSQL();
     if (!server)
         return 1;
@@ -99,16 +155,16 @@
         TCustomConnection peer(TClientKind::PostgreSQL, *server);
         peer.Open();
         const auto save = [&] {
-            TCursorExportRows rows(peer.Client().Open(Query));
+            TCursorExportRows rows(peer.Client().Open(sql));
             TResultsExport::ToFile(rows, options, path);
         };
-        Print("cursor_export_10m", Measure(nothing, save, nullptr));
+        Print("cursor_export", *rowCount, Measure(nothing, save, nullptr));
     }
 
     TCustomConnection connection(TClientKind::PostgreSQL, *server);
     connection.Open();
     TSQLQuery query(connection);
-    query.SetSQL(Query);
+    query.SetSQL(sql);
     query.FetchOnOpen = false;
     query.Open();
     TDataSetTableModel model;
@@ -120,7 +176,7 @@
         TDataSetExportRows rows(query);
         TResultsExport::ToFile(rows, options, path);
     };
-    Print("grid_export_unsorted_10m", Measure(nothing, unsorted, &query));
+    Print("grid_export_unsorted", *rowCount, Measure(nothing, unsorted, &query));
     query.EnableControls();
 
     view.sort(1, Qt::DescendingOrder);
@@ -132,6 +188,6 @@
         TDataSetExportRows rows(query, std::move(records));
         TResultsExport::ToFile(rows, options, path);
     };
-    Print("grid_export_sorted_10m", Measure(order, sorted, &query));
+    Print("grid_export_sorted", *rowCount, Measure(order, sorted, &query));
     return 0;
 }
